The column specification tests say little about refusals and odd input. Most refusals are tried on an empty table, and the full-list and title-not-found cases never check that the table kept its contents. Misplaced spaces or separators, cut characters, an empty title in the first column, lists one short of full, and a typed form that differs from the specification's bytes have no case. Please cover these in the existing tests, as resolve_column_spec() documents them, so that a regression cannot quietly pick a wrong column or disturb entries already registered. Behaviour must not change.

The contract of resolve_column_spec() is precise about failure: it returns one of three codes and leaves the table unchanged. The tests hold it to the codes much more than to the second half of that promise. When a title is not found, the loop over the typed titles goes straight to the next case with continue, and the full-list loop compares only the result with code::spec_full. A version that returned the right code but had already bumped a count would pass both loops.

The smallest remedy is to assert the counts where the refusal happens. In the typed-title loop, a case with column 0 starts from a fresh ColumnTable, so key_count + sum_count must be 0 before the loop moves on. In the full-list loop the list that was filled must stay at 10 and the other at 0, whichever of the two was filled. Both checks follow from the header's statement that the table is unchanged on failure.

Counts alone are not enough, though, because a refused specification could overwrite an entry that is already there. An empty table cannot reveal that. I therefore want a test that first registers a key on the shop title and a real total on the sales title, and then sends it five bad specifications. After each one it compares the counts, the key column, and the total's column, kind, title and typed title. A good kName at the end must land in key_columns[1] with column 2, which shows that the refusals used up no place.

The refused specifications in that test cover two causes: an empty string and xName for code::spec_letter, and kname, lname and dNam for code::column_missing. The missing titles use all three letters on purpose. A half-made key would disturb the key list, while a half-made total would disturb the other list, so a single letter would leave one of them unwatched.

The byte-for-byte table already has a bad letter, an empty specification and titles that are too short or too long. What it lacks is input that is nearly right. The header says that the letter is followed at once by the title and that the title is matched whole, so a space in front of the letter makes the space the letter, and a space after the letter belongs to the title. Under the present cases, an implementation that trimmed blanks would go unnoticed. With the new ones, " kName" must give code::spec_letter, and both "k Name" and "kName " must give code::column_missing.

A TAB inside a specification is a sharper variant of the same thing. Since TAB separates the fields of the row, no title can contain one, and "kName\t" must be missing even though those very bytes probably occur in the row. A search that looked for the text in the whole row, and not field by field, would find it. A Shift_JIS title cut after three of its four bytes belongs in the same group: it is neither a whole title nor valid UTF-8, so neither route may accept it. I also add the upper-case integer total and the lower-case real total, so that both cases of those two letters are tried.

A bare letter asks for an empty title, and the present test there covers only a row without one. The opposite boundary is a row that begins with a separator. For the row "\ta\t\tb", columns 1 and 3 are empty, and the leftmost rule makes 1 the answer for a key and for a total alike. The total is worth checking because its title and typed title are then both empty, which is an easy place to go wrong when the text after the letter is taken. I leave out a row that ends in a separator, because the header does not say whether the text after the last TAB counts as a field.

For the full list, the present loop fills a list with ten entries and tries five specifications. I add the bare "k" and the empty string. The header says that fullness is checked first, so the empty string must give code::spec_full here and not code::spec_letter, which it gives on an empty table. That also guards against code that reads the first character before it looks at the counts.

The other side of that limit needs a case too. With nine keys and nine totals the table holds eighteen entries, but neither list is full. At that point xName must still be judged by its letter and kMissing by its title, and one more entry must be accepted. That entry fills its own list, so the next specification for the other list is refused even though that list holds only nine. Running this once for each list shows that the limit applies to either one, and not to their sum.

The conversion from UTF-8 follows the same rules as the byte match, according to the header, but the typed cases mostly show where it succeeds. I want it to refuse a Shift_JIS title with an extra letter at the end, a typed title with an extra letter, and one that differs only in the case of a final ASCII letter. Take the row "x\t" followed by the sales title and "a": typing "l売上" must give code::column_missing, because the converted title is only a prefix of column 2.

Damaged text matters on both sides of the conversion. If 売上 is typed with two stray bytes of an unfinished character after it, a converter that stops at the damage and keeps what it has would find the sales column. If the row's title is cut to three bytes, a lenient comparison could do the same from the other direction. Both cases expect column 0, and the new count check applies to them as well. The byte order mark gets one more boundary: when it is all that the first field contains, looking past it leaves an empty title, so a bare "l" must take column 1 with an empty title kept.

The resolve helper takes a single specification, so it probably passes the same text as SPEC and TYPED. The contract separates the two, and on a platform where the bytes are not what was typed, the difference counts. These checks have to call resolve_column_spec() directly. I prefer that to giving the helper another parameter, because the other tests have no use for it.

The direct test pins the order of the two forms. In a row whose column 1 is 売上 in UTF-8 and whose column 2 is the same title in Shift_JIS, a SPEC in Shift_JIS must take column 2, although the TYPED text equals column 1 byte for byte. When SPEC is "l?" and matches nothing, TYPED must find the sales title in column 3 of another row, and a key must be found the same way. With TYPED empty there is no conversion, so "l売上" against that row is missing and the total count stays at 2. A bad letter is still refused when its title would convert.

One thing I deliberately do not assert is which text typed_title holds when SPEC and TYPED differ; the checks there stop at the column and the matched title. The opening comment also needs mending, since it says that the last test covers the fallbacks, and two tests will do so. Nothing outside the tests has to change: every expectation comes from the header's contract or from checks that already stand.

@@ -2,9 +2,9 @@
  * Checks how resolve_column_spec() turns a letter and a title into an entry of a ColumnTable, or
  * into a result code when it cannot. Each case starts from an empty table, resolves one or more
  * specifications against a TAB-separated title row, then compares the code, the counts and the
- * entry stored. The first tests match titles byte for byte; the last covers the fallbacks, a
- * conversion from UTF-8 and a byte order mark looked past. Columns count from 1, which leaves 0
- * free to mean none in the case tables.
+ * entry stored. A refusal must leave the table as it was. The first tests match titles byte for
+ * byte; the last two cover the fallbacks, a conversion from UTF-8 and a byte order mark looked
+ * past. Columns count from 1, which leaves 0 free to mean none in the case tables.
  */
 #include "columns/column_spec.hpp"
 
@@ -53,6 +53,17 @@
       {"no longer match", "kNamex", code::column_missing, 0, 0, 0},
       {"bad letter", "x" + k_sales, code::spec_letter, 0, 0, 0},
       {"empty specification", "", code::spec_letter, 0, 0, 0},
+      {"upper-case integer total", "L" + k_sales, code::ok, 0, 3, 'l'},
+      {"lower-case real total", "d" + k_sales, code::ok, 0, 3, 'd'},
+      // Nothing is trimmed: a blank is a wrong letter in front, and part of the title after it.
+      {"space before the letter", " kName", code::spec_letter, 0, 0, 0},
+      {"title without a letter", "Name", code::spec_letter, 0, 0, 0},
+      {"space after the letter", "k Name", code::column_missing, 0, 0, 0},
+      {"space after the title", "kName ", code::column_missing, 0, 0, 0},
+      // A TAB ends a field, so no title can hold one.
+      {"separator after the title", "kName\t", code::column_missing, 0, 0, 0},
+      {"separator as the title", "k\t", code::column_missing, 0, 0, 0},
+      {"title cut in mid-character", "k" + k_shop.substr(0, 3), code::column_missing, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ColumnTable table;
@@ -81,6 +92,53 @@
 TEST(ResolveColumnSpec, NoEmptyTitleMeansMissing) {
   ColumnTable table;
   EXPECT_EQ(resolve("k", "a\tb", table), code::column_missing);
+  EXPECT_EQ(table.key_count + table.sum_count, 0);
+}
+
+// A row that begins with a separator has an empty title in column 1. It is taken before the one
+// in column 3, by a total as well as by a key.
+TEST(ResolveColumnSpec, BareLetterTakesLeftmostEmptyTitle) {
+  ColumnTable table;
+  EXPECT_EQ(resolve("k", "\ta\t\tb", table), code::ok);
+  EXPECT_EQ(resolve("d", "\ta\t\tb", table), code::ok);
+  ASSERT_EQ(table.key_count, 1);
+  EXPECT_EQ(table.key_columns[0], 1);
+  ASSERT_EQ(table.sum_count, 1);
+  EXPECT_EQ(table.sum_items[0].column, 1);
+  EXPECT_EQ(table.sum_items[0].kind, 'd');
+  EXPECT_EQ(table.sum_items[0].title, "");
+  EXPECT_EQ(table.sum_items[0].typed_title, "");
+}
+
+// A refusal must not touch what earlier specifications registered, nor use up a place: the next
+// good one follows directly after them.
+TEST(ResolveColumnSpec, RefusalKeepsEarlierEntries) {
+  const std::string key = "k" + k_shop, sum = "D" + k_sales;
+  struct Refusal {
+    const char* spec;
+    int result;
+  };
+  const Refusal refusals[] = {
+      {"", code::spec_letter},      {"xName", code::spec_letter},   {"kname", code::column_missing},
+      {"lname", code::column_missing}, {"dNam", code::column_missing},
+  };
+  ColumnTable table;
+  ASSERT_EQ(resolve(key, k_title, table), code::ok);
+  ASSERT_EQ(resolve(sum, k_title, table), code::ok);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.spec);
+    EXPECT_EQ(resolve(r.spec, k_title, table), r.result);
+    ASSERT_EQ(table.key_count, 1);
+    EXPECT_EQ(table.key_columns[0], 1);
+    ASSERT_EQ(table.sum_count, 1);
+    EXPECT_EQ(table.sum_items[0].column, 3);
+    EXPECT_EQ(table.sum_items[0].kind, 'd');
+    EXPECT_EQ(table.sum_items[0].title, k_sales);
+    EXPECT_EQ(table.sum_items[0].typed_title, k_sales);
+  }
+  EXPECT_EQ(resolve("kName", k_title, table), code::ok);
+  ASSERT_EQ(table.key_count, 2);
+  EXPECT_EQ(table.key_columns[1], 2);
 }
 
 // Ten entries fill a list, and repeats of one column use up places like any others. Once either
@@ -93,9 +151,30 @@
     for (int i = 0; i < 10; ++i) {
       ASSERT_EQ(resolve(keys ? "kName" : "lName", k_title, table), code::ok);
     }
-    for (const char* spec : {"kName", "lName", "dName", "xName", "kMissing"}) {
+    // Even the empty specification, which has no letter to judge, is refused for the full list.
+    for (const char* spec : {"kName", "lName", "dName", "xName", "kMissing", "k", ""}) {
       EXPECT_EQ(resolve(spec, k_title, table), code::spec_full) << spec;
-    }
+      EXPECT_EQ(table.key_count, keys ? 10 : 0) << spec;
+      EXPECT_EQ(table.sum_count, keys ? 0 : 10) << spec;
+    }
+  }
+}
+
+// The limit holds for each list, not for their sum: with nine entries in both, letters and titles
+// are still judged and one more entry fits. It fills its list, which closes the other one at nine.
+TEST(ResolveColumnSpec, NineInEachListLeaveRoom) {
+  for (bool keys : {true, false}) {
+    ColumnTable table;
+    for (int i = 0; i < 9; ++i) {
+      ASSERT_EQ(resolve("kName", k_title, table), code::ok);
+      ASSERT_EQ(resolve("lName", k_title, table), code::ok);
+    }
+    EXPECT_EQ(resolve("xName", k_title, table), code::spec_letter);
+    EXPECT_EQ(resolve("kMissing", k_title, table), code::column_missing);
+    EXPECT_EQ(resolve(keys ? "kName" : "lName", k_title, table), code::ok);
+    EXPECT_EQ(resolve(keys ? "lName" : "kName", k_title, table), code::spec_full);
+    EXPECT_EQ(table.key_count, keys ? 10 : 9);
+    EXPECT_EQ(table.sum_count, keys ? 9 : 10);
   }
 }
 
@@ -169,13 +248,23 @@
       {"the first title past its mark is leftmost", bom + "sales\tsales", "lsales", 1, "sales"},
       {"mark and conversion together", bom + k_sales + "\tx", "l売上", 1, k_sales},
       {"a mark only counts before the first title", "x\t" + bom + "sales", "lsales", 0, ""},
+      {"mark alone is an empty title", bom + "\tx", "l", 1, ""},
+      // A converted title is held to the same rules as plain bytes, and damage is never skipped.
+      {"no prefix match after conversion", "x\t" + k_sales + "a", "l売上", 0, ""},
+      {"no longer match after conversion", "x\t" + k_sales, "l売上a", 0, ""},
+      {"case-sensitive after conversion", "x\t" + k_sales + "a", "l売上A", 0, ""},
+      {"cut character after a good title", "x\t" + k_sales, "l売上\xe5\xa3", 0, ""},
+      {"title row cut in mid-character", "x\t" + k_sales.substr(0, 3), "l売上", 0, ""},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
     ColumnTable table;
     EXPECT_EQ(resolve(c.spec, c.title_row, table), c.column ? code::ok : code::column_missing);
     // Nothing was registered for a title not found, so there is no entry to compare.
-    if (c.column == 0) continue;
+    if (c.column == 0) {
+      EXPECT_EQ(table.key_count + table.sum_count, 0);
+      continue;
+    }
     ASSERT_EQ(table.sum_count, 1);
     EXPECT_EQ(table.sum_items[0].column, c.column);
     EXPECT_EQ(table.sum_items[0].title, c.title);
@@ -184,4 +273,31 @@
     EXPECT_EQ(table.sum_items[0].typed_title, c.spec.substr(1));
   }
 }
+
+// The specification's bytes and its typed form may differ, so these calls pass both. The bytes
+// are tried first, the typed form only when they match no title, and an empty one not at all.
+TEST(ResolveColumnSpec, TypedFormApartFromItsBytes) {
+  const std::string both_forms = "売上\t" + k_sales;
+  const std::string title_row = "x\t" + k_shop + "\t" + k_sales;
+  const std::string spec = "l" + k_sales;
+  ColumnTable table;
+  // The typed form equals column 1 byte for byte, but the specification's own bytes come first.
+  EXPECT_EQ(resolve_column_spec(spec, "l売上", both_forms, table), code::ok);
+  ASSERT_EQ(table.sum_count, 1);
+  EXPECT_EQ(table.sum_items[0].column, 2);
+  EXPECT_EQ(table.sum_items[0].title, k_sales);
+  // A question mark where the characters were lost matches no title here.
+  EXPECT_EQ(resolve_column_spec("l?", "l売上", title_row, table), code::ok);
+  ASSERT_EQ(table.sum_count, 2);
+  EXPECT_EQ(table.sum_items[1].column, 3);
+  EXPECT_EQ(table.sum_items[1].title, k_sales);
+  EXPECT_EQ(resolve_column_spec("k?", "k店舗", title_row, table), code::ok);
+  ASSERT_EQ(table.key_count, 1);
+  EXPECT_EQ(table.key_columns[0], 2);
+
+  EXPECT_EQ(resolve_column_spec("l売上", "", title_row, table), code::column_missing);
+  EXPECT_EQ(resolve_column_spec("x?", "x売上", title_row, table), code::spec_letter);
+  EXPECT_EQ(table.key_count, 1);
+  EXPECT_EQ(table.sum_count, 2);
+}
 }  // namespace
